The preview on the dimension style sheet always shows the whole figure fitted into its widget, which can be as small as 220 by 150. At that size it is hard to read the decimals, tolerances and arrowheads the figure is meant to show. Let the user magnify a preview with the mouse wheel around the pointer, drag the magnified picture, and double-click to see the whole figure again. A tooltip should say so. This must also work on the alternate units page while alternate units are switched off. An unmagnified preview should look as it does now.

The preview exists so that the user can judge a style by looking at it. The comment above `CStileQuotaPreview` says that the scale of the figure gives each measure decimals, so that precision, rounding and zero suppression show. The present `paintEvent` works against that aim, because it always passes the size of the widget to `DrawCurvesFitted`. The constructor allows a widget of 220 by 150, and that leaves an image of 218 by 148 for the whole figure with its dimensions. Text at that size can easily shrink to a few pixels.

The widget offers no way to look closer. It overrides `paintEvent` and nothing else, so wheel and mouse events fall through to the `QWidget` defaults. The only remedy is probably to enlarge the whole sheet, which is clumsy when the question is whether one trailing zero has gone.

I want the wheel to magnify, a left drag to move the picture, and a double-click to return to the full view. The simplest rendering would be to keep the 218 by 148 image and stretch it with the painter, but that only enlarges the existing pixels and makes the digits no clearer. `DrawCurvesFitted` already takes a width and a height, so I ask it for a larger picture and show the part that fits the view. The figure should then be drawn anew at the larger size, with the margin still given as a percentage. I rely on it fitting the figure to any size it is given, which its name and arguments suggest.

I keep the magnification as a whole number of steps and not as a factor that is multiplied and divided repeatedly. The factor is `std::pow(1.25, steps)`, so zero steps gives exactly 1.0 and the unmagnified state can be tested with an integer comparison. With a stored factor, rounding could leave a value slightly above 1 after zooming in and out, and the hand cursor would then stay for a picture that cannot be moved.

The upper limit is six steps, a factor of about 3.81. At the minimum widget size the picture becomes 832 by 565, which is cheap. The cost grows with the square of the factor, though, and each paint rebuilds the curves and draws the picture again, also during a drag. A much higher limit would make dragging heavy on a large sheet. I accept the redraw per paint and do not keep the picture between paints, because the paint also stores the page, and a kept picture would need its own rule for when it is out of date.

Here is an example at the minimum size, with the pointer at (101, 61) and one wheel notch forward, a delta of 120. Today the event changes nothing and the image of 218 by 148 stays at (1, 1). With the new code the point in the view is (100, 60), and the factor goes from 1 to 1.25, so that point of the picture moves to (125, 75). The offset becomes (-25, -15) and the picture, now 273 by 185, is drawn from (-24, -14). The point is therefore still at (101, 61) on the widget, which is what zooming around the pointer should mean.

The offset has to stay in a range where the picture covers the view. `MoveTo` clamps each coordinate between the view size minus the picture size and zero. In the example the horizontal range is -55 to 0 and the vertical one -37 to 0. The picture is never smaller than the view, because the steps do not go below zero, so the lower bound of the clamp never exceeds the upper one. At zero steps both bounds are zero and the picture returns to its usual place by itself. A resize changes these bounds as well, so `resizeEvent` runs the same clamp on the current offset.

The unmagnified result should be the same as before. With zero steps, `PictureSize` equals the view size, the offset is (0, 0), and the image is again drawn from (1, 1). What is new is a clip rectangle that starts at (1, 1) and has the size of the view. It does not cut anything from the normal picture, and it keeps a larger one from covering the grey border of one pixel.

Wheel events need some care, because precise wheels and touchpads report less than 120 at a time. If each event counted as a step, a touchpad would jump to the limit at once, and if small deltas were dropped, it would do nothing. I add the deltas up and take whole notches from the sum. Two events of 60 thus give one step, and the remainder is kept for the next event. A purely horizontal movement goes to the base class as it does now.

A drag begins only with the left button and only when something is magnified; otherwise the press goes to the base class as before. The drag remembers the distance between the pointer and the offset. If the user turns the wheel during a drag, that distance would be out of date and the picture would jump on the next move, so `ZoomTo` sets it again. An open or closed hand cursor shows that the picture can be moved, and the ordinary cursor comes back at full view. The tooltip names the three gestures, since the widget would otherwise give no hint of them.

The alternate units page has a trap. Its rule goes through every child widget with a positive control id, apart from the display box, and disables them all while the box is not ticked. The preview has id 1018, so it is disabled too, and Qt does not deliver mouse or wheel events to a disabled widget. The feature would appear broken on that page until alternate units are turned on. Nobody can notice that state today, because the preview takes no input and its painting does not depend on it. I leave the preview out of the loop, so its `isEnabled` is now true there with the box cleared.

That makes a third place that needs the number 1018, beside the constructor and the redraw after the text style dialog. I give it the name `kPreviewId` and use it in all three. The value stays the same, so code that looks the preview up by number still finds it.

Each preview keeps its own magnification and position. Sharing one view between the pages would need state outside the widget, and the user often wants to look at a different detail on another page, for example the arrowheads on one and the tolerance text on the next. None of this goes into the style, so neither saved data nor the result of the sheet is affected.

A test should find the preview through `Control` with 1018 and send it a wheel event of 120, then check that a grab of the widget differs from the first one and that a double-click brings the first picture back. Two events of 60 should give the same picture as one of 120. A drag at full view should change nothing, while a long drag on a magnified picture should stop at its edge. For the alternate page, the test should clear box 1141 and check that the preview is still enabled while the format list is not.

@@ -31,11 +31,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -230,6 +232,9 @@
 constexpr int kTextStylePreviewWidth = 30;
 constexpr int kTextStylePreviewHeight = 20;
 
+// The control id of the preview, the same on every page that has one.
+constexpr int kPreviewId = 1018;
+
 // The same figure for every style, dimensioned with the style as the page's
 // controls say. Its scale makes every measure carry decimals, so precision,
 // rounding and zero suppression show.
@@ -237,14 +242,19 @@
 public:
     static constexpr double kFigureScale = 2.23456789;
     static constexpr double kMarginPercent = 5.0;
+    // Each wheel notch magnifies by this factor. Six notches give about 3.8, and the picture drawn
+    // on every paint grows with the square of that.
+    static constexpr double kZoomPerStep = 1.25;
+    static constexpr int kMaxZoomSteps = 6;
 
     // The style is held by reference, so each paint sees its present state. The id lets the text
-    // page find this widget through Control(1018) when it needs a redraw.
+    // page find this widget when it needs a redraw, and the alternate units page leave it enabled.
     CStileQuotaPreview(const CDimensionStyle& style, std::function<void()> storePage, QWidget* parent)
         : QWidget(parent), m_style(style), m_storePage(std::move(storePage))
     {
-        CContextDialog::SetControlId(this, 1018);
+        CContextDialog::SetControlId(this, kPreviewId);
         setMinimumSize(220, 150);
+        setToolTip(QStringLiteral("Wheel: zoom. Drag: move. Double-click: whole figure."));
     }
 
 protected:
@@ -255,9 +265,8 @@
     {
         if (m_storePage)
             m_storePage();
-        // Leaves a grey border of one pixel: a widget 220 wide gets an image 218 wide, drawn from
-        // (1, 1). The lower limit keeps the image size positive when the widget is squeezed.
-        const int w = std::max(1, width() - 2), h = std::max(1, height() - 2);
+        // Both are equal until the user magnifies; then the view shows a part of the picture.
+        const QSize view = ViewSize(), picture = PictureSize();
         CQVKCurves curves;
         const CPoint2D origin(0.0, 0.0);
         CCurve* outline = curves.AddNewCurve(nullptr);
@@ -316,12 +325,122 @@
         MakeRadialDimension(*curves.AddNewCurve(nullptr), radius);
         QPainter painter(this);
         painter.fillRect(rect(), Qt::gray);
-        painter.drawImage(QPoint(1, 1), DrawCurvesFitted(curves, w, h, kMarginPercent));
+        // The clip keeps a magnified picture off the grey border.
+        painter.setClipRect(QRect(QPoint(1, 1), view));
+        painter.drawImage(QPoint(1, 1) + m_offset.toPoint(),
+                          DrawCurvesFitted(curves, picture.width(), picture.height(), kMarginPercent));
+    }
+
+    // The range of the offset depends on the size of the view.
+    void resizeEvent(QResizeEvent*) override { MoveTo(m_offset); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomTo(m_zoomSteps + notches, event->position());
+        event->accept();
+    }
+
+    // At full view there is nothing to move, so the press is passed on.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoomSteps == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = event->position() - m_offset;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(event->position() - m_grip);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ZoomTo(0, event->position());
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // Exactly 1 at step 0.
+    double Zoom() const { return std::pow(kZoomPerStep, m_zoomSteps); }
+
+    // Leaves a grey border of one pixel: a widget 220 wide has a view 218 wide, starting at (1, 1).
+    // The lower limit keeps the size positive when the widget is squeezed.
+    QSize ViewSize() const { return QSize(std::max(1, width() - 2), std::max(1, height() - 2)); }
+
+    QSize PictureSize() const
+    {
+        const QSize view = ViewSize();
+        return QSize(qRound(view.width() * Zoom()), qRound(view.height() * Zoom()));
+    }
+
+    // Keeps the view covered by the picture. At full view the only offset left is (0, 0).
+    void MoveTo(QPointF offset)
+    {
+        const QSize room = ViewSize() - PictureSize();
+        m_offset.setX(std::clamp<double>(offset.x(), room.width(), 0.0));
+        m_offset.setY(std::clamp<double>(offset.y(), room.height(), 0.0));
+    }
+
+    // The point of the figure under the given widget position stays there, unless an edge of the
+    // picture would come into the view.
+    void ZoomTo(int steps, QPointF at)
+    {
+        const QPointF inView = at - QPointF(1, 1);
+        const QPointF inFigure = (inView - m_offset) / Zoom();
+        m_zoomSteps = std::clamp(steps, 0, kMaxZoomSteps);
+        MoveTo(inView - inFigure * Zoom());
+        // A drag in progress goes on from the new offset.
+        m_grip = at - m_offset;
+        UpdateCursor();
+        update();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_zoomSteps == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const CDimensionStyle& m_style;
     std::function<void()> m_storePage;
+    int m_zoomSteps = 0;
+    int m_wheelRest = 0;  // wheel movement short of a whole notch
+    QPointF m_offset;     // of the picture from the corner of the view; never positive
+    QPointF m_grip;       // pointer position less the offset, fixed during a drag
+    bool m_dragging = false;
 };
 
 }  // namespace
@@ -589,7 +708,7 @@
         combo->setCurrentIndex(combo->findText(QStringLiteral("  ") + QString::fromStdString(copy.name)));
         // Selecting an item from code does not emit activated, so the usual redraw would not
         // happen and has to be asked for here.
-        if (QWidget* preview = p->Control(1018))
+        if (QWidget* preview = p->Control(kPreviewId))
             preview->update();
     });
     AddCodeCombo(p, s, 1962, "Text color", &S::textColour, -1,
@@ -719,9 +838,10 @@
         const bool on = shown->isChecked();
         // First switches everything on the page together, then narrows the four zero boxes by
         // format. The display box is left out, or it could not be ticked again once cleared.
-        // Widgets without a positive id, such as the row labels, are passed over.
+        // Widgets without a positive id, such as the row labels, are passed over. So is the
+        // preview, which would get no wheel or mouse events while disabled.
         for (QWidget* w : p->findChildren<QWidget*>())
-            if (w != shown && CContextDialog::ControlId(w) > 0)
+            if (const int id = CContextDialog::ControlId(w); w != shown && id > 0 && id != kPreviewId)
                 w->setEnabled(on);
         const int f = format->currentIndex();
         // These lines have to follow the loop, which would otherwise enable the boxes again
